Operating the keyword buttons from the keyboard is awkward. Only the arrow keys move the focus, one step at a time, a held Space or Return keeps toggling the button, and tool tips need the mouse. Home and End should go to the ends of the row, or of the grid with Ctrl, and Page Up and Page Down to the ends of the column. Typing a character should find the next button whose title starts with it. Keyboard moves and tabbing in should show the button's tool tip, the menu key should open the menu at the button's lower left corner, a held key should toggle once, and Escape should cancel a mouse press.

The keyboard handling in keyPressEvent() knows four movement keys and three activation keys. Left and Right change the target index by one, Up and Down change it by the number of columns, and Space, Return and Enter call click() on m_focusedCell. Any other key goes to QWidget::keyPressEvent(), so Home, End, the page keys and ordinary letters do nothing in this view.

That makes the grid slow to cross. With 5 columns and 10 cells, getting from cell 9 to cell 0 takes three or more presses, and the user has to watch the focus frame to know where it is. A user who knows the keyword has no way to go straight to its button, although its title is at hand in the cell.

The activation keys have a plainer fault. The call to click() does not look at isAutoRepeat(), and click() flips the cell with setOn(!cell->isOn()). If a button is off and Space is held long enough for two repeats, click() runs three times and the button ends on. With one more repeat it ends off. The final state depends on how long the finger stays down, and the click handler probably runs each time as well.

The third gap is the tool tip. It is shown only from the QEvent::ToolTip branch, which works from the pointer position in the help event. Someone who moves the focus with the keys never gets that text. It probably matters most where a title has been shortened to fit its button, because the tip is then the likely place to read the whole keyword.

I put the movement rules into a file-local function that takes the key event, the current index, the column count and the cell count, and returns an optional index. An empty result means that the key is not a movement key, which differs from a movement that leads off the grid. The present code already makes that distinction: an arrow at the edge is consumed without effect, while an unknown key goes to the base class. I want to keep both outcomes.

The arrows keep their arithmetic exactly, including Left from cell 5 going to cell 4. For the new keys I work from the row start, from - from % columns. With 5 columns, 10 cells and the focus on cell 8, Home gives 5, End gives 9, Page Up gives 3 and Page Down gives 8, because cell 8 is already the lowest in its column. Ctrl+Home gives 0 and Ctrl+End gives 9. Under the present lines all six leave the focus on 8.

End and Page Down must also hold up if the last row is not full. End takes the smaller of the next row's start and the cell count, then subtracts one. Page Down steps by whole rows only as far as the count allows, so with 7 cells and 5 columns, Page Down from cell 3 stays at 3 instead of aiming at 8. For an empty matrix each key produces an index that the range check drops.

For typed characters I search from the cell after the focused one, wrap round, and compare the start of the title without regard to case. If cells 0, 1 and 2 are titled Beach, Birds and Boat and no other title starts with that letter, typing b with the focus on 0 goes to 1, then to 2, then back to 0. I considered collecting several characters into a longer prefix, but that needs a buffer and a timeout kept in the view. With a small grid, cycling by one character is enough, and it needs no new state in the class.

The search ignores text typed with Ctrl, Alt or Meta, since those combinations belong to commands. When no title matches, the key goes to QWidget::keyPressEvent() as before, so a parent that reacts to letters still receives it. Disabled buttons count as matches, just as the arrows already stop on them: contextMenuEvent() does not test isEnabled(), so such a button may still offer its menu. The search reads cell->title(), which painting may have shortened. I expect the first character to survive that, but it has to be checked.

For auto-repeat I return without calling click() when the event is a repeat, and still consume it. Passing the repeats to the base class would let a parent react to a key that this view has already used. The arrows and the typed characters keep repeating, because holding those down to travel is useful and changes nothing in the matrix.

Escape gets one narrow meaning. If m_pressedCell is not negative, a mouse press is in progress, so I set it back to -1 and repaint. The later release then reads -1 in mouseReleaseEvent() and returns before click(), a path that already exists for a press on a gap. If no press is held, Escape goes on to the base class, so a dialog around the view can still close on it.

The tool tip code moves into one file-local function used by the mouse and the keyboard, with the same hiding when the text is empty. After a keyboard move the tip is placed at the lower left of the new cell. I also show it when focus arrives with the Tab or Backtab reason, after QWidget::event() has done its own work. A focus change caused by a click is left out, since hovering already serves the mouse.

The menu key needs a small adjustment. It now opens the menu at the centre of the focused cell, which lays it over part of the very title the user is choosing for. I use the cell's bottom left corner instead and hide any tip first, because a tip shown by a key could otherwise sit in the same spot. A menu opened with the mouse stays at event->pos(). All the helpers stay in this file, so the class declaration and its callers are unaffected.

A test should pin the target of each movement key on a 5 by 2 grid, from a middle cell and from the corners, and check that the arrows still give what they give now. It should send one Space press followed by repeats and expect one call of the click handler and one change of state. It should also type a character that matches several titles, one that matches none, and press Escape between a mouse press and its release, expecting no click.

@@ -4,10 +4,17 @@
  * key, goes through click(), which updates the matrix and then calls the click handler. Painting,
  * hit testing and menu placement share cellRect(), so what is seen and what is hit agree. Redraws
  * asked for by the matrix arrive through the display handler set in the constructor.
+ *
+ * The remaining keys move the focused cell, either by its place in the grid or by the first
+ * character of a title. A cell reached from the keyboard shows its tool tip as a hovered one does.
  */
 #include "Verdanel/Files/KeywordButtonMatrixView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +25,78 @@
 
 #include "UI/Events/Event.h"
 #include "Verdanel/Files/CustomKeywordMenu.h"
+
+namespace {
+
+// The index a movement key leads to, or nothing for any other key. The index can lie outside the
+// grid, as for Up in the first row; the caller drops such a move.
+std::optional<int> navigationTarget(const QKeyEvent& event, int from, int columns, int count)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (event.key()) {
+    // The arrows run through the index, not the row: with 5 columns, Left from cell 5 goes to cell
+    // 4, the end of the row above. Up from cell 3 gives -2.
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - columns;
+    case Qt::Key_Down:
+        return from + columns;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return wholeGrid ? count - 1 : std::min(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows down as still hold a cell in this column.
+        return column + (count - 1 - column) / columns * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text to look for among the titles, empty when the key types none or belongs to a command.
+QString typedText(const QKeyEvent& event)
+{
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (command || text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The next cell whose title starts with the text, or -1. The search begins after the given cell
+// and comes back to it last, so typing the same character again goes through all the matches.
+int cellForTypedText(KeywordButtonMatrix& matrix, const QString& text, int from)
+{
+    const int count = matrix.numberOfCells();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        CustomKeywordButtonCell* cell = matrix.cellAtIndex(index);
+        if (cell && QString::fromStdString(cell->title()).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+void showCellToolTip(QWidget* view, KeywordButtonMatrix& matrix, int index, const QRect& rect, QPoint globalPos)
+{
+    const CustomKeywordButtonCell* cell = matrix.cellAtIndex(index);
+    const std::string text = cell ? matrix.toolTipForCell(cell) : std::string();
+    // Hiding is needed as well: the tip of a neighbouring button may still be showing.
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(text), view, rect);
+}
+
+} // namespace
 
 KeywordButtonMatrixView::KeywordButtonMatrixView(KeywordButtonMatrix& matrix, QWidget* parent)
     : QWidget(parent)
@@ -151,7 +230,7 @@
 void KeywordButtonMatrixView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Forgotten before the checks, so a release away from the button ends the press without a
-    // click.
+    // click. After Escape it is -1 already, and the release does nothing.
     const int pressed = std::exchange(m_pressedCell, -1);
     update();
     if (event->button() != Qt::LeftButton || pressed < 0 || cellAtPoint(event->position().toPoint()) != pressed)
@@ -180,35 +259,44 @@
 {
     const int columns = std::max(m_matrix->numberOfColumns(), 1);
     const int count = m_matrix->numberOfCells();
-    // Moves run through the index, not the row: with 5 columns, Left from cell 5 goes to cell 4,
-    // the end of the row above. Up from cell 3 gives -2, which the range check below drops.
-    int target = m_focusedCell;
     switch (event->key()) {
-    case Qt::Key_Left:
-        target -= 1;
-        break;
-    case Qt::Key_Right:
-        target += 1;
-        break;
-    case Qt::Key_Up:
-        target -= columns;
-        break;
-    case Qt::Key_Down:
-        target += columns;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click(m_focusedCell, ui::Event::modifierFlags(*event));
-        return;
+        // A key held down toggles once. Its repeats are still consumed, so that the parent widget
+        // does not act on them.
+        if (!event->isAutoRepeat())
+            click(m_focusedCell, ui::Event::modifierFlags(*event));
+        return;
+    case Qt::Key_Escape:
+        // Takes back a mouse press that is still held. Without one the key is left to the parent.
+        if (m_pressedCell >= 0) {
+            m_pressedCell = -1;
+            update();
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (target >= 0 && target < count) {
-        m_focusedCell = target;
-        update();
-    }
+        break;
+    }
+
+    std::optional<int> target = navigationTarget(*event, m_focusedCell, columns, count);
+    if (!target) {
+        const QString text = typedText(*event);
+        const int match = text.isEmpty() ? -1 : cellForTypedText(*m_matrix, text, m_focusedCell);
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = match;
+    }
+    // A move off the grid is consumed without effect.
+    if (*target < 0 || *target >= count)
+        return;
+    m_focusedCell = *target;
+    update();
+    const QRect rect = cellRect(m_focusedCell);
+    showCellToolTip(this, *m_matrix, m_focusedCell, rect, mapToGlobal(rect.bottomLeft()));
 }
 
 void KeywordButtonMatrixView::contextMenuEvent(QContextMenuEvent* event)
@@ -226,7 +314,10 @@
     // The menu handler is given a tag alone; focusedCell() is what tells which button the menu was
     // opened on.
     m_focusedCell = index;
-    const QPoint at = byKeyboard ? cellRect(index).center() : event->pos();
+    // A tip shown by a keyboard move would lie where the menu opens.
+    QToolTip::hideText();
+    // From the keyboard the menu hangs below the button, leaving the title readable.
+    const QPoint at = byKeyboard ? cellRect(index).bottomLeft() : event->pos();
     m_menu->popup(mapToGlobal(at));
 }
 
@@ -234,15 +325,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const CustomKeywordButtonCell* cell = m_matrix->cellAtIndex(cellAtPoint(help->pos()));
-        const std::string text = cell ? m_matrix->toolTipForCell(cell) : std::string();
-        // Hiding is needed as well: the tip of a neighbouring button may still be showing.
-        if (text.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(
-                help->globalPos(), QString::fromStdString(text), this, cellRect(cellAtPoint(help->pos())));
+        const int index = cellAtPoint(help->pos());
+        showCellToolTip(this, *m_matrix, index, cellRect(index), help->globalPos());
         return true;
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only for focus that came by the Tab key; a click leaves the tip to hovering.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QRect rect = cellRect(m_focusedCell);
+            showCellToolTip(this, *m_matrix, m_focusedCell, rect, mapToGlobal(rect.bottomLeft()));
+        }
+    }
+    return handled;
+}
